When a check on the program options fails, the test output often does not say what went wrong. A range case prints the stored number without its field, a record comparison says that bytes differ but not where, and a start-fix case does not identify itself. A settings file that could not be prepared shows up later as a wrong load result. Failures should name the case, the differing fields with their values, and the file step that went wrong. The tests should also confirm that a reset record loads quietly at the next start.

These tests do their job while they pass, but several of them say too little when they fail. The range loop is the clearest example. It runs one body over many fields through a pointer to member, and each check streams only `c.stored`. The expression that GoogleTest prints is `o.*c.field`, which is the same text for every case.

Take the case that the comment above the loop mentions, `TriggerLevelDb` stored as -2 and expected to fall back to -18. If the repair stopped working for it, the present output would show -2 against -18 and the extra text "-2". Nothing there says `TriggerLevelDb`. Where two fields share a stored value, the reader has to work back from the table to find the one that broke.

The comparison after it is worse. `std::memcmp` over the whole record is the right verdict, because it proves that the repair touched no other field. Its failure, however, prints a nonzero number against 0, and neither the sign nor the size of that number leads to a field. The comparison of `damaged` with `other` has the same weakness and does not even stream a value.

I want to keep `memcmp` as the verdict and add an explanation for the failing case. A helper, `sameRecord`, returns a `testing::AssertionResult`: success when the bytes are equal, otherwise a failure that lists the differences. The strictness therefore stays what it is now, and only the message grows. In the -2 example the new output contains "TriggerLevelDb is -2, expected -18", under a trace that reads "TriggerLevelDb stored as -2".

For the integer names I use `ZEL_OPTION_INTS`, the list from which the record itself is declared. A hand-written table of names would have to follow every renamed field, and adding a name to each row of the case table would repeat what the pointer to member already says. With the list, `fieldName` compares the pointer with each member and returns the matching name. The two small macros that this needs are undefined right after use.

The text fields need separate treatment, because they may hold NULs, blanks or arbitrary bytes. Printing them raw could garble the log, so `differences` reports the offset of the first differing byte in each of them. The display lines are compared one by one, so the message carries the index of the line. The integers and the text fields together fill the 1,668 bytes of the record, so whenever `memcmp` finds a difference, at least one line describes it.

The start-fix loop has the same anonymity: its checks compare fields of `o` with fields of `c`, and nothing identifies the case. A `SCOPED_TRACE` at the top of the body fits better than a streamed suffix on every check, since it covers all of them at once, including any that are added later. A case with trigger 3, smaller preview 3 and 15 lines under a limit of 6 then announces itself as "trigger mode 3, smaller preview 3, 15 lines with a limit of 6".

The checks on the repair's own report count its entries but discard the text. If two entries come back where one is expected, the entries themselves are the best clue. I stream the returned vector through `testing::PrintToString`, in the loop, after the damaged template, and where a reset record must need no further repair. I do not pin the wording of the entries. Their exact form for colours and templates would still have to be checked, and the purpose here is a readable failure.

The other group of problems concerns the settings file. The first-start test calls `plat::removeFile` and ignores what it returns. If the file survived, the load would probably answer something other than -1, and the failure would point at the loader. Asserting on the return value would be wrong, because the file may legitimately be absent and the function may answer false for that. What matters is the state afterwards, so I assert that `plat::fileExists` is false.

`zeltest::writeFile` returns nothing, so a failed write is also invisible at the call. A helper, `storeBytes`, writes the bytes, reads them back and fails with the path and both sizes when they do not match. It serves the 700-byte records and the random one. I use `ASSERT_TRUE` there, because the load that follows means nothing when its input is not in place.

Reading the mended field back has a sharper edge. `substr(52, 4)` throws `std::out_of_range` when the file is shorter than 52 bytes, so a missing or cut file would end the test with an exception about a string position. Asserting the size of 884 bytes first turns that into a plain statement about the file, and the check of the four bytes stays as it is.

There is also a gap in what the reset itself pins down. The notice count is checked after the random record but not after the 700-byte one, although that load resets the options too. I expect 2 there. The loader is documented to save the defaults at once when it resets, so one more load should answer 0, leave the count at 2 and give the same record. Without that check, a reset that never reached the file would go unnoticed here, and the user would see the notice at every start.

That extra load has to come right after the 700-byte reset, while the file still holds what the reset saved. It starts from a zeroed record, as the others do. Only the engine's 884 bytes are stored, so the rest of the reserve must be zero in both records for them to match. That should hold, since `other` also starts zeroed and the reset leaves fields without a default alone.

All of this stays inside the tests. The existing expectations keep their values, and the helpers sit in an unnamed namespace near the top, so that the tests below can use them without affecting other test files. The failure paths could be tested in their own right, but I think that is too much for helpers this small. Breaking one expected value locally is enough to read each message once.

@@ -20,6 +20,66 @@
 #include "tests/support/testsupport.h"
 
 using zel::app::ProgramOptions;
+
+namespace {
+
+// The name of an integer field, for a failure message.
+const char* fieldName(int32_t ProgramOptions::*field) {
+#define ZEL_NAME_OPTION_INT(off, name) \
+  if (field == &ProgramOptions::name) return #name;
+  ZEL_OPTION_INTS(ZEL_NAME_OPTION_INT)
+#undef ZEL_NAME_OPTION_INT
+  return "an unknown field";
+}
+
+// One line for every field in which the records differ: an integer with both values, a text with
+// the place of its first differing byte (its bytes may not be printable).
+std::string differences(const ProgramOptions& actual, const ProgramOptions& expected) {
+  std::string lines;
+  const auto compareInt = [&lines](const std::string& name, int32_t is, int32_t wanted) {
+    if (is == wanted) return;
+    lines += "\n  " + name + " is " + std::to_string(is) + ", expected " + std::to_string(wanted);
+  };
+  const auto compareText = [&lines](const std::string& name, const char* is, const char* wanted,
+                                    size_t width) {
+    size_t at = 0;
+    while (at < width && is[at] == wanted[at]) ++at;
+    if (at == width) return;
+    lines += "\n  " + name + " differs from byte " + std::to_string(at) + " on";
+  };
+#define ZEL_COMPARE_OPTION_INT(off, name) compareInt(#name, actual.name, expected.name);
+  ZEL_OPTION_INTS(ZEL_COMPARE_OPTION_INT)
+#undef ZEL_COMPARE_OPTION_INT
+  compareText("Text400", actual.Text400, expected.Text400, sizeof actual.Text400);
+  for (int i = 0; i < 4; ++i) {
+    const std::string line = "DisplayLines[" + std::to_string(i) + "]";
+    compareText("Tag" + line, actual.TagDisplayLines[i], expected.TagDisplayLines[i], 20);
+    compareText("NoTag" + line, actual.NoTagDisplayLines[i], expected.NoTagDisplayLines[i], 20);
+  }
+  compareText("TagTitleLine", actual.TagTitleLine, expected.TagTitleLine, 20);
+  compareText("NoTagTitleLine", actual.NoTagTitleLine, expected.NoTagTitleLine, 20);
+  compareText("Reserved880", actual.Reserved880, expected.Reserved880, sizeof actual.Reserved880);
+  compareText("Reserve884", actual.Reserve884, expected.Reserve884, sizeof actual.Reserve884);
+  return lines;
+}
+
+// Whether the records are equal byte for byte; a failure names the fields that are not.
+testing::AssertionResult sameRecord(const ProgramOptions& actual, const ProgramOptions& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ:" << differences(actual, expected);
+}
+
+// Writes the file and reads it back, so that a failed write is reported as one and not as a wrong
+// result of the load that follows.
+testing::AssertionResult storeBytes(const std::string& path, const std::string& bytes) {
+  zeltest::writeFile(path, bytes);
+  const std::string back = zeltest::readFile(path);
+  if (back == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " does not hold what was written: " << bytes.size()
+                                     << " bytes written, " << back.size() << " read back";
+}
+
+}  // namespace
 
 TEST(ProgramOptions, DefaultsOfAFreshRecord) {
   ProgramOptions o{};
@@ -74,6 +134,9 @@
   // SmallerPreview is not clamped: 2 ends at 0, while 3 ends at 1 and -3 at -1.
   for (const Case& c : cases) {
     ProgramOptions o{};
+    SCOPED_TRACE("trigger mode " + std::to_string(c.trigger) + ", smaller preview " +
+                 std::to_string(c.smaller) + ", " + std::to_string(c.visible) +
+                 " lines with a limit of " + std::to_string(c.limit));
     o.DefaultTriggerMode = c.trigger;
     o.SmallerPreview = c.smaller;
     o.VisibleLines = c.visible;
@@ -115,6 +178,8 @@
   // Another test may have stored options in the same folder, so the file is removed to get a true
   // first start.
   plat::removeFile(data + "/Settings/Data/zelpopt.dat");
+  ASSERT_FALSE(plat::fileExists(data + "/Settings/Data/zelpopt.dat"))
+      << "options are still stored in " << data << ", so this would be no first start";
   ProgramOptions first{};
   EXPECT_EQ(zel::app::loadOptionsAtStart(first, 0, zel::app::exportsEngine(), 7), -1);
   EXPECT_EQ(first.VisibleLines, 7);
@@ -134,7 +199,7 @@
   EXPECT_EQ(std::string(second.Reserve884 + 240, 784), std::string(784, '\0'));
 
   // A stored record of another size: the defaults again, and the load says so.
-  zeltest::writeFile(data + "/Settings/Data/zelpopt.dat", std::string(700, '\1'));
+  ASSERT_TRUE(storeBytes(data + "/Settings/Data/zelpopt.dat", std::string(700, '\1')));
   ProgramOptions third{};
   EXPECT_EQ(zel::app::loadOptionsAtStart(third, 0, zel::app::exportsEngine(), 7), -2);
   EXPECT_EQ(third.CueMode, 0);
@@ -191,13 +256,15 @@
   // TriggerLevelDb, while -2 falls back to -18 and is reported.
   for (const Case& c : cases) {
     ProgramOptions o = defaults();
+    SCOPED_TRACE(std::string(fieldName(c.field)) + " stored as " + std::to_string(c.stored));
     o.*c.field = c.stored;
     const std::vector<std::string> mended = zel::app::bringIntoRange(o);
-    EXPECT_EQ(o.*c.field, c.after) << c.stored;
-    EXPECT_EQ(mended.size(), c.stored == c.after ? 0u : 1u) << c.stored;
+    EXPECT_EQ(o.*c.field, c.after);
+    EXPECT_EQ(mended.size(), c.stored == c.after ? 0u : 1u)
+        << "reported: " << testing::PrintToString(mended);
     ProgramOptions expected = defaults();
     expected.*c.field = c.after;
-    EXPECT_EQ(std::memcmp(&o, &expected, sizeof o), 0) << "only the field changes: " << c.stored;
+    EXPECT_TRUE(sameRecord(o, expected)) << "only the field changes";
   }
   // A template with a control character is damage; letters of the code page are text.
   ProgramOptions o = defaults();
@@ -205,7 +272,8 @@
   // which goes back to its default.
   o.TagDisplayLines[2][3] = '\x07';
   zel::app::setPaddedText(o.NoTagTitleLine, 20, "\xC9t\xE9 - %F");
-  EXPECT_EQ(zel::app::bringIntoRange(o).size(), 1u);
+  const std::vector<std::string> mended = zel::app::bringIntoRange(o);
+  EXPECT_EQ(mended.size(), 1u) << "reported: " << testing::PrintToString(mended);
   EXPECT_EQ(zel::app::paddedText(o.TagDisplayLines[2], 20), "%A");
   EXPECT_EQ(zel::app::paddedText(o.NoTagTitleLine, 20), "\xC9t\xE9 - %F");
   // The start keeps the lines to twenty in all.
@@ -238,22 +306,32 @@
   EXPECT_EQ(notices, 0);
   // The field sits at byte 52 of the file as a 32-bit integer with its low byte first, so a 1 is
   // stored as 01 00 00 00.
-  EXPECT_EQ(zeltest::readFile(file).substr(52, 4), std::string("\1\0\0\0", 4)) << "the mended value is stored";
+  const std::string mendedFile = zeltest::readFile(file);
+  ASSERT_EQ(mendedFile.size(), 884u) << file << " does not hold a whole record";
+  EXPECT_EQ(mendedFile.substr(52, 4), std::string("\1\0\0\0", 4)) << "the mended value is stored";
 
   // A record of the right size with random bytes: reset as a whole, with the notice, and the
   // same record as one of another size gives.
   std::mt19937 random(57);
   std::string noise(884, '\0');
   for (char& c : noise) c = static_cast<char>(random() & 0xFF);
-  zeltest::writeFile(file, noise);
+  ASSERT_TRUE(storeBytes(file, noise));
   ProgramOptions damaged{};
   EXPECT_EQ(zel::app::loadOptionsAtStart(damaged, 0, zel::app::exportsEngine(), 7, hooks), -2);
   EXPECT_EQ(notices, 1);
-  zeltest::writeFile(file, std::string(700, '\1'));
+  ASSERT_TRUE(storeBytes(file, std::string(700, '\1')));
   ProgramOptions other{};
   EXPECT_EQ(zel::app::loadOptionsAtStart(other, 0, zel::app::exportsEngine(), 7, hooks), -2);
-  EXPECT_EQ(std::memcmp(&damaged, &other, sizeof damaged), 0);
+  EXPECT_EQ(notices, 2) << "a record of another size is reset with the notice too";
+  EXPECT_TRUE(sameRecord(damaged, other));
   EXPECT_EQ(damaged.SearchPanelShown, 1);
   EXPECT_EQ(damaged.MasterMono, 0);
-  EXPECT_TRUE(zel::app::bringIntoRange(damaged).empty());
-}
+  const std::vector<std::string> left = zel::app::bringIntoRange(damaged);
+  EXPECT_TRUE(left.empty()) << "reported: " << testing::PrintToString(left);
+
+  // The reset stored the defaults, so the next start loads them and has nothing to tell the user.
+  ProgramOptions next{};
+  EXPECT_EQ(zel::app::loadOptionsAtStart(next, 0, zel::app::exportsEngine(), 7, hooks), 0);
+  EXPECT_EQ(notices, 2) << "the notice came again at the start after the reset";
+  EXPECT_TRUE(sameRecord(next, other));
+}
